The kernel equivalence tests can pass although a kernel breaks its contract. Rows and whole pictures are computed into buffers with no spare elements around them, so a write outside the range goes unchecked. The partial-row test looks at one element past the end, and only at its count. Results left over from the previous row, or the zeros a picture buffer starts with, can also pass for pixels that were never written. The tests should fail on stray writes next to the range and on results left out, and this detection should itself be tested.

The contract I want these tests to hold a kernel to is the one for `EscapeRunFunction`: `out[i]` becomes the reference result for pixels `first` to `first + count - 1`. That has two halves. Every result in the range has to be written, and nothing outside the range may be. The tests compare the values inside the range thoroughly, but they check the rest of the contract only weakly.

In `ExpectReferenceResults`, `row` is a vector of exactly `view.width` results, and the kernel gets `row.data()`. If a vector kernel stores a full group of lanes at the end of a row, the surplus lands beyond the vector. That is undefined behaviour, not a test failure, so the test may well pass. `FollowsPeriodicOrbitsToTheLargestDetail` has the same arrangement.

`GivesTheSameResultsForAnyPartOfARow` does allocate one extra element, set to `{12345, 1.0, 2.0}`, but afterwards it compares only that element's `count` with 12345. Suppose a kernel stores `re` separately and writes 0.0 into `results[part.count].re`. The count is still 12345, so `EXPECT_EQ` passes. The same holds for a stray `im`. Nothing looks at the element before the first result or at the second one past the end either.

The other half is missing results. `row` is created once per view and reused for every `j`, so a pixel that the kernel skips keeps the value from the row before. Where two neighbouring rows have the same results, for example because `y` is infinite or not a number in both, the stale value equals the reference and the omission is hidden. The first row is better off, since it starts as zeros, but even zeros are a plausible result for some point.

The picture test has the clearest case. `words` is value-initialised, so every word is 0 before `ComputeImage` runs, and by the documented behaviour of `ComputeImage` inside points are 0. Take an inside pixel that the code forgets to store: the buffer holds 0, the reference holds 0, and the comparison passes. For a view that lies wholly inside the set, a `ComputeImage` that does nothing at all satisfies the check.

The remedy is the same in all four places. The buffer must hold a value that no pixel can have before each run, and there must be elements on both sides that are compared completely afterwards. I put this for escape results into one small class, `GuardedResults`, because three tests need the same allocation, refill and check. If each test did it by hand, they would drift apart, and the partial-row test already differs from the others in comparing one field of one extra element.

I considered relying on an address sanitizer for the stray writes. It would find a write past a heap vector, but only in builds that enable it, and it says nothing about a result that was never stored. Another option is simply to allocate `row` inside the loop over `j`. That removes the stale rows, but the fresh zeros remain and the ends are still unwatched. Guards together with a refill cover both halves in every build.

The fill value deserves some care, since it has to be impossible and not merely unlikely. The present `(1.0, 2.0)` has a squared magnitude of 5, which is above `kBailout`, so an orbit could in principle escape there at step 12345. I use `{12345, 1.0, 1.0}` instead. Its squared magnitude is 2, so `IterateEscape` returns such a z only when the count equals the detail. The value is therefore impossible as long as no view has a detail of 12345, which probably holds for the existing tables but has to stay true when views are added.

For colour words the choice is easier. The palette functions describe their words as `0x00RRGGBB`, or the same with red and blue swapped, so the top byte is always clear. `0xDEADBEEF` has its top byte set and cannot be a colour or the 0 of an inside point. The forgotten inside pixel from above now compares `0xDEADBEEF` with 0 and fails.

Eight guard elements on each side are enough for the mistakes I expect, since the widest kernel handles four pixels at a time. Eight results of 24 bytes are also 192 bytes, so the pointer handed to the kernel keeps the 16-byte alignment that the start of the vector has, and the tests do not shift the kernels onto a differently aligned address by accident. A write further away than eight elements is still not detected, and I accept that.

`GuardsUntouched` reuses `SameResult`, so the count and the bit patterns of both doubles are compared. With the stray `re` of 0.0, the guard holds 1.0 in the expected result and 0.0 in the actual one, and the check fails with both printed. It also says how far before the first or past the last result the damage lies, which usually tells whether a whole vector or a single lane was stored too far. The partial-row test loses nothing: the element it looks at today is the first guard past the end.

In `ExpectReferenceResults` a damaged guard counts towards the limit of five failures, so a kernel that overruns every row does not flood the output. The pixel comparison itself stays as it is. In the picture test I compare the drawn part as before, so the picture check keeps its meaning and its indices, and the guards are a separate expectation with its own message. The part with `first` 0 and `count` 0 also gains something: with nothing to write, all sixteen surrounding elements must stay untouched.

Checks like these are only worth something if they can fail, and correct kernels never make them fail. I therefore want a test with deliberately wrong kernels. One stores nothing after the scalar kernel has filled the same buffer, and none of its four results may equal the reference. One changes only `im` just before the range, and one changes only `re` just past it. The guard check has to reject both. The last one is precisely the fault that comparing `count` alone accepts.

All of this should hold for the program as it stands, because it asks only for what the kernel and picture headers already promise: results for the requested pixels, and every pixel of a picture stored, inside points included. The remaining cost is refilling a row before each run, which is small next to iterating its pixels. The only new requirements are the `<algorithm>` header for filling and scanning, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // final z of every pixel, on views chosen for their corner cases, and whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -140,17 +142,58 @@
            << actual.count << " z (" << actual.re << ", " << actual.im << ")";
 }
 
+// What buffers hold before they are filled, which no pixel gives: 12345 is no view's detail, and z
+// inside the bailout goes with no other count; colour words have a clear top byte.
+constexpr EscapeResult kUntouchedResult{12345, 1.0, 1.0};
+constexpr std::uint32_t kUntouchedWord = 0xDEADBEEFu;
+// Elements kept on each side of a buffer: twice the lanes of the widest kernel.
+constexpr std::size_t kGuard = 8;
+
+// Room for the results of a kernel's runs over `count` pixels, with a guard on each side.
+class GuardedResults {
+public:
+    explicit GuardedResults(std::uint32_t count) : count_(count), results_(count + 2 * kGuard) {}
+
+    // Everything is untouched again before the kernel runs, so that a result it leaves out shows
+    // even where the run before had the same one.
+    void Run(const EscapeKernel& kernel, const EscapeParams& params, const ImageMapping& mapping, double y,
+             std::uint32_t first) {
+        std::fill(results_.begin(), results_.end(), kUntouchedResult);
+        kernel.run(params, mapping, y, first, count_, results_.data() + kGuard);
+    }
+
+    const EscapeResult& operator[](std::uint32_t i) const { return results_[kGuard + i]; }
+
+    // Whether the last run left both guards alone, the doubles as well as the counts.
+    ::testing::AssertionResult GuardsUntouched() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (auto same = SameResult(kUntouchedResult, results_[i]); !same)
+                return same << ", " << (kGuard - i) << " before the first result";
+            if (auto same = SameResult(kUntouchedResult, results_[kGuard + count_ + i]); !same)
+                return same << ", " << (i + 1) << " past the last result";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::uint32_t count_;
+    std::vector<EscapeResult> results_;
+};
+
 // Every pixel of the view through the kernel, row by row, against the reference loop; on a Julia
 // view, with or without the search for cycles.
 void ExpectReferenceResults(const EscapeKernel& kernel, const TestView& view, bool findCycles = true) {
     EscapeParams params = ParamsOf(view);
     params.findCycles = findCycles;
     const ImageMapping mapping(view.bounds, view.width, view.height);
-    std::vector<EscapeResult> row(view.width);
+    GuardedResults row(view.width);
     int failures = 0;
     for (std::uint32_t j = 0; j < view.height && failures < 5; ++j) {
         const double y = mapping.Y(j);
-        kernel.run(params, mapping, y, 0, view.width, row.data());
+        row.Run(kernel, params, mapping, y, 0);
+        auto guards = row.GuardsUntouched();
+        if (!guards) ++failures;
+        EXPECT_TRUE(guards) << kernel.name << ", view \"" << view.name << "\", row " << j;
         for (std::uint32_t k = 0; k < view.width && failures < 5; ++k) {
             auto same = SameResult(IterateEscape(params, mapping.X(k), y), row[k]);
             if (!same) ++failures;
@@ -189,10 +232,11 @@
     for (const TestView& view : views) {
         const ImageMapping mapping(view.bounds, view.width, view.height);
         EscapeParams params = ParamsOf(view);
-        std::vector<EscapeResult> row(view.width);
+        GuardedResults row(view.width);
         for (std::uint32_t j = 0; j < view.height; ++j) {
             const double y = mapping.Y(j);
-            kernel.run(params, mapping, y, 0, view.width, row.data());
+            row.Run(kernel, params, mapping, y, 0);
+            EXPECT_TRUE(row.GuardsUntouched()) << kernel.name << ", view \"" << view.name << "\", row " << j;
             for (std::uint32_t k = 0; k < view.width; ++k) {
                 const double x = mapping.X(k);
                 std::vector<EscapeResult> settled;
@@ -224,12 +268,13 @@
         std::uint32_t first, count;
     };
     for (Part part : {Part{0, 0}, Part{1, 1}, Part{3, 5}, Part{250, 13}, Part{333, 267}, Part{599, 1}}) {
-        std::vector<EscapeResult> results(part.count + 1, EscapeResult{12345, 1.0, 2.0});
-        kernel.run(params, mapping, y, part.first, part.count, results.data());
+        GuardedResults results(part.count);
+        results.Run(kernel, params, mapping, y, part.first);
         for (std::uint32_t i = 0; i < part.count; ++i)
             EXPECT_TRUE(SameResult(IterateEscape(params, mapping.X(part.first + i), y), results[i]))
                 << kernel.name << ", columns from " << part.first << ", pixel " << i;
-        EXPECT_EQ(results[part.count].count, 12345u) << kernel.name << " wrote past the end of its part";
+        EXPECT_TRUE(results.GuardsUntouched())
+            << kernel.name << " wrote outside its part, columns from " << part.first;
     }
 }
 
@@ -257,15 +302,51 @@
         for (RenderEngine engine : {RenderEngine::OpenGL, RenderEngine::Gdi}) {
             ExplorerSettings settings = SettingsOf(view);
             settings.engine = engine;
-            std::vector<std::uint32_t> words(static_cast<std::size_t>(view.width) * view.height);
-            ComputeImage(settings, {words.data(), view.width, view.height});
+            // Not zeros to start with: inside points are 0, and one left out would pass.
+            const std::size_t size = static_cast<std::size_t>(view.width) * view.height;
+            std::vector<std::uint32_t> buffer(size + 2 * kGuard, kUntouchedWord);
+            ComputeImage(settings, {buffer.data() + kGuard, view.width, view.height});
+            const std::span<const std::uint32_t> all(buffer);
+            const std::span<const std::uint32_t> drawn = all.subspan(kGuard, size);
+            const std::vector<std::uint32_t> words(drawn.begin(), drawn.end());
             EXPECT_EQ(words, ReferencePicture(settings)) << kernel.name << ", view \"" << view.name << "\"";
+            for (const auto& guard : {all.first(kGuard), all.last(kGuard)})
+                EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint32_t w) { return w == kUntouchedWord; }))
+                    << kernel.name << ", view \"" << view.name << "\": words outside the picture changed";
         }
     }
     ChooseEscapeKernel(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel, testing::ValuesIn(AllKernels()));
+
+// Kernels that break their contract, each in one way.
+void StoreNothing(const EscapeParams&, const ImageMapping&, double, std::uint32_t, std::uint32_t, EscapeResult*) {}
+void StoreImBefore(const EscapeParams&, const ImageMapping&, double, std::uint32_t, std::uint32_t, EscapeResult* out) {
+    out[-1].im = 0.0;
+}
+void StoreRePast(const EscapeParams&, const ImageMapping&, double, std::uint32_t, std::uint32_t count, EscapeResult* out) {
+    out[count].re = 0.0;
+}
+
+TEST(KernelGuards, ShowStrayWritesAndResultsLeftOut) {
+    const auto supported = [] { return true; };
+    const EscapeParams params{true, 0.0, 0.0, 200};
+    const ImageMapping mapping(kDefault, 4, 1);
+    const double y = mapping.Y(0);
+    GuardedResults results(4);
+    results.Run(KernelForSetting("scalar"), params, mapping, y, 0);
+    EXPECT_TRUE(results.GuardsUntouched());
+    // The scalar kernel's results must not pass for those of a kernel that stores none.
+    results.Run({"stores nothing", StoreNothing, supported}, params, mapping, y, 0);
+    EXPECT_TRUE(results.GuardsUntouched());
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(SameResult(IterateEscape(params, mapping.X(i), y), results[i])) << "pixel " << i;
+    results.Run({"stores im before", StoreImBefore, supported}, params, mapping, y, 0);
+    EXPECT_FALSE(results.GuardsUntouched());
+    results.Run({"stores re past", StoreRePast, supported}, params, mapping, y, 0);
+    EXPECT_FALSE(results.GuardsUntouched());
+}
 
 TEST(KernelChoice, NamesPickKernelsTheProcessorRuns) {
     const EscapeKernel& fastest = KernelForSetting(nullptr);
